window_bench prints its figures only as sentences for a reader, so telling whether a change made the window slower means keeping the output of two runs and comparing them by eye.

Let `--save FILE` keep a run's main figures in a small text file. Let `--compare FILE` show this run beside a saved one with the change in percent, including figures that only one of the two runs has. With `--tolerance PERCENT`, exit with status 1 when a figure grew by more than that. An unusable comparison file should be refused before measuring starts. The sentences printed today stay as they are.

Each measurement in this program ends in a `std::printf` with a sentence: CPU while idle as a percentage of one core, the consumer tick in milliseconds, resident memory in megabytes. That reads well once, but nothing keeps the numbers. The use of such a benchmark is to say whether the window got slower since last time, and today that comparison is left to someone with two terminal outputs side by side.

The sentences are also a poor source for a script. The idle line, for example, mixes the load with the length of the measurement, and the reading line adds the telegram count and a page caption. Parsing them would tie a script to wording that exists for people. I want the numbers recorded where they are computed, with the sentences left alone.

So I add a small collection, `TFigures`, in which each figure has a name, a value and a unit. Each measurement adds its figure right after printing it. `--save` writes the collection to a file, and `--compare` reads such a file and prints both runs together. The alternative was to replace the sentences with a structured format, but that would take away the output people read now, and a comparison would still need a second tool.

The file is plain text: a first line that identifies the format, then one line per figure with name, value and unit separated by spaces. JSON would work too, but three words per line need no nesting, and the file can be read and diffed as it is. The names I choose contain no spaces, so splitting on a space is enough.

The decimal separator needs care. `QApplication` adopts the user's locale on Unix, so after it exists the C functions may print 0,46 instead of 0.46. The comparison file is read before the application object is created and the new one is written afterwards, so the C functions could disagree with themselves. `QByteArray::number` and `QByteArray::toDouble` always use the point, so I use them for the file. The table on the terminal can stay with `std::printf`, since nothing parses it.

Not every printed number belongs in the collection. For start-up I take the medians, and for the time from last byte to painted rows I also take the median and leave the maximum out. A single slow paint decides a maximum, so judging it against a tolerance would raise false alarms. The minimum and maximum remain in the sentences, where a reader can weigh them.

The reading load depends on the page in front, which `--page` chooses. Comparing a run on page 2 with one on page 3 under the same name would give a difference that says nothing about the code. I therefore put the page number into the name, which makes them `cpu_reading_page2` and `cpu_reading_page3`. The lengths set by `--idle-seconds` and `--reading-seconds` stay out of the names, because the loads are already CPU time per wall time.

Two runs need not hold the same figures. With `--no-startup` there are no start-up figures, and the latency figure exists only if at least one latency was collected. `Compare` prints a dash on the missing side in both directions, so a figure does not silently disappear from the table. Such figures are not judged, because there is nothing to judge them against.

An earlier value of zero has no percentage. It is possible in principle, for instance for the idle load with a very short `--idle-seconds`. `Compare` treats it like a missing earlier value and prints the dash. I write the test as `!(old->value > 0)` so that a NaN in the file takes the same path.

As an example, take a saved `consumer_tick` of 0.400 ms and a run that measures 0.460 ms. Today the program prints 0.460 ms in its sentence and ends with status 0, whatever the earlier run gave. With `--compare` the same sentence appears, and the table adds 0.400 -> 0.460 with +15.0 %. With `--tolerance 10` that row is marked, the count of grown figures follows, and the status is 1. A run at 0.420 ms shows +5.0 % and ends with 0. Without `--tolerance` the limit is infinity, so the table is only information and the status does not depend on it.

All figures here are times, loads or sizes, so a larger value is always worse and one direction of comparison is enough. An improvement shows as a negative percentage and never fails the run. Status 2 already stands for a run that could not be done, so I use it for an unusable comparison file, for a file that cannot be written, and for `--tolerance` without `--compare`, which would otherwise look like a check that passed.

The comparison file is loaded right after the arguments are parsed. Reading alone can take a minute or more, and a mistyped name should not cost that time. `Load` rejects a file whose first line is different, a line that is not three words, a value that is not a number, and a file without any figure, since an empty one would pass every tolerance. Loading early also lets `--save` and `--compare` name the same file: the old figures are in memory before the new ones replace them. That file then holds the latest run even if the comparison failed, which I state in the header comment.

Writing goes through `QSaveFile`, so a failed write leaves an existing baseline intact. It happens last, after the sentences and the table, so the results are still on the terminal if the disk refuses them. One small rearrangement is needed for the telegram check: its time is computed inside the `std::printf` arguments today, and I take it into `check_ms` first so that the printed and the saved value are the same measurement.

I would verify this by hand with short runs. Saving and then comparing with the same file should list every figure on both sides. A file edited so that one value is half of what is measured should end with status 1 under `--tolerance 10`, and with status 0 when `--tolerance` is left out. A missing file and an empty file should both end with status 2 before any measurement is printed. A run without the new options should print what it prints now and return 0.

@@ -1,9 +1,20 @@
 // window_bench: the real window on the offscreen platform, timed.
 //
 //   window_bench [--idle-seconds N] [--reading-seconds N] [--page N] [--no-startup]
+//                [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // --page: the page in front while reading (default 2, "Parser"; 3 is
 // "Electricity data").
+// --save: writes the run's main figures (the medians, not the extremes) to
+// FILE, a text file for a later --compare.
+// --compare: prints this run's figures beside those of FILE. Both options may
+// name the same file: it then holds this run afterwards, whatever the
+// comparison says.
+// --tolerance: a figure more than PERCENT above the earlier one makes the
+// exit status 1; without it the comparison does not change the status.
+//
+// Exit status: 0; 1 when a figure is above the tolerance; 2 when the run or
+// one of its files failed.
 //
 // Prints:
 //   - process start to window shown: a child process (this program again,
@@ -27,12 +38,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +105,110 @@
     return f.readAll();
 }
 
+// One figure of a run; name and unit are one word each. Every figure is a
+// time, a load or a size: smaller is better.
+struct TFigure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+
+// The figures of one run in the order they were measured, as --save writes
+// them and --compare reads them: a first line that tells the format, then a
+// line "NAME VALUE UNIT" for each. QByteArray writes and reads the numbers:
+// it keeps the decimal point whatever locale QApplication has set.
+class TFigures {
+  public:
+    void Add(const std::string& name, double value, const std::string& unit) {
+        figures_.push_back({name, value, unit});
+    }
+
+    // False, with the reason on standard error, when the file cannot be
+    // written; a file that was there before is then left as it was.
+    bool Save(const QString& path) const {
+        QByteArray text(kFirstLine);
+        text += '\n';
+        for (const TFigure& f : figures_) {
+            text += QByteArray::fromStdString(f.name);
+            text += ' ';
+            text += QByteArray::number(f.value, 'g', 6);
+            text += ' ';
+            text += QByteArray::fromStdString(f.unit);
+            text += '\n';
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "window_bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    // False, with the reason on standard error, when the file cannot be read
+    // or does not hold figures.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "window_bench: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool ok = lines.front() == kFirstLine;
+        for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            const QList<QByteArray> words = lines[i].split(' ');
+            ok = words.size() == 3;
+            if (!ok) break;
+            const double value = words[1].toDouble(&ok);
+            if (ok) Add(words[0].toStdString(), value, words[2].toStdString());
+        }
+        ok = ok && !figures_.empty();
+        if (!ok)
+            std::fprintf(stderr, "window_bench: %s holds no figures of window_bench\n",
+                         qPrintable(path));
+        return ok;
+    }
+
+    // Prints every figure of both runs, "-" where one has none to compare;
+    // returns how many are more than `tolerance` percent above the earlier one.
+    int Compare(const TFigures& earlier, double tolerance) const {
+        int above = 0;
+        for (const TFigure& f : figures_) {
+            const TFigure* old = earlier.Find(f);
+            if (old == nullptr || !(old->value > 0)) {
+                std::printf("  %-30s %10s -> %10.3f %s\n", f.name.c_str(), "-", f.value,
+                            f.unit.c_str());
+                continue;
+            }
+            const double percent = (f.value / old->value - 1) * 100;
+            const bool grown = percent > tolerance;
+            if (grown) ++above;
+            std::printf("  %-30s %10.3f -> %10.3f %-2s %+7.1f %%%s\n", f.name.c_str(), old->value,
+                        f.value, f.unit.c_str(), percent, grown ? "  above tolerance" : "");
+        }
+        for (const TFigure& old : earlier.figures_) {
+            if (Find(old) != nullptr) continue;
+            std::printf("  %-30s %10.3f -> %10s %s\n", old.name.c_str(), old.value, "-",
+                        old.unit.c_str());
+        }
+        return above;
+    }
+
+  private:
+    static constexpr char kFirstLine[] = "window_bench figures 1";
+
+    // The figure of the same name and unit; null when there is none.
+    const TFigure* Find(const TFigure& wanted) const {
+        const auto at = std::find_if(figures_.begin(), figures_.end(), [&](const TFigure& f) {
+            return f.name == wanted.name && f.unit == wanted.unit;
+        });
+        return at == figures_.end() ? nullptr : &*at;
+    }
+
+    std::vector<TFigure> figures_;
+};
+
 // Records the first paint of a widget (and the ones after a mark).
 class TPaintWatch : public QObject {
   public:
@@ -167,6 +284,11 @@
     double reading_seconds = 60;
     bool startup = true;
     int page = pgParser;
+    QString save_path;
+    QString compare_path;
+    // Without --tolerance no growth is too much.
+    constexpr double kNoTolerance = std::numeric_limits<double>::infinity();
+    double tolerance = kNoTolerance;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--startup-child") == 0) return Startup_child(argc, argv, false);
         if (std::strcmp(argv[i], "--startup-child-silent-storage") == 0)
@@ -177,7 +299,22 @@
         if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--reading-seconds") == 0 && i + 1 < argc)
             reading_seconds = std::atof(argv[++i]);
-    }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = QFile::decodeName(argv[++i]);
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_path = QFile::decodeName(argv[++i]);
+        if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            tolerance = std::atof(argv[++i]);
+    }
+    if (tolerance != kNoTolerance && compare_path.isEmpty()) {
+        std::fprintf(stderr, "window_bench: --tolerance needs --compare\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may write to the same one at the end.
+    TFigures earlier;
+    if (!compare_path.isEmpty() && !earlier.Load(compare_path)) return 2;
+    TFigures figures;
 
     // 1. Process start to window shown, and memory after start (median of 5),
     // with a storage that answers and with one that never does.
@@ -221,6 +358,9 @@
                     silent_starts[2] * 1000, silent_starts.front() * 1000,
                     silent_starts.back() * 1000);
         std::printf("resident memory after start:   %.1f MB\n", rss / 1024.0);
+        figures.Add("startup_median", starts[2] * 1000, "ms");
+        figures.Add("startup_silent_storage_median", silent_starts[2] * 1000, "ms");
+        figures.Add("memory_after_start", rss / 1024.0, "MB");
     }
     std::fflush(stdout);
 
@@ -246,6 +386,7 @@
     const double idle = (Cpu_seconds() - cpu0) / (Now_seconds() - wall0);
     std::printf("CPU while idle:                %.2f %% of one core (%.0f s)\n", idle * 100,
                 idle_seconds);
+    figures.Add("cpu_idle", idle * 100, "%");
     std::fflush(stdout);
 
     const QByteArray telegram = Read_telegram();
@@ -279,11 +420,14 @@
     std::printf(
         "CPU while reading 1 telegram/s: %.2f %% of one core (%.0f s, %d telegrams, page %s)\n",
         reading * 100, reading_seconds, fed, kPageCaptions[page]);
+    // The load depends on the page in front: only runs on the same page compare.
+    figures.Add("cpu_reading_page" + std::to_string(page), reading * 100, "%");
     if (!watch.latencies.empty()) {
         std::vector<double> l = watch.latencies;
         std::sort(l.begin(), l.end());
         std::printf("last byte to rows painted:      median %.0f ms, max %.0f ms\n",
                     l[l.size() / 2] * 1000, l.back() * 1000);
+        figures.Add("last_byte_to_rows_median", l[l.size() / 2] * 1000, "ms");
     }
 
     // 3. One consumer tick, called directly, and the check alone.
@@ -299,6 +443,7 @@
         app.processEvents();
     }
     std::printf("consumer tick (check, Memo2, grid model): %.3f ms\n", tick_total / kTicks * 1000);
+    figures.Add("consumer_tick", tick_total / kTicks * 1000, "ms");
 
     TP1_parsed_data data;
     TObisTables tables;
@@ -310,8 +455,22 @@
     const double c0 = Now_seconds();
     constexpr int kChecks = 2000;
     for (int i = 0; i < kChecks; ++i) check.parsuj_P1_frame_z_memo(text, NL_DSMR502);
-    std::printf("telegram check alone:           %.3f ms\n", (Now_seconds() - c0) / kChecks * 1000);
+    const double check_ms = (Now_seconds() - c0) / kChecks * 1000;
+    std::printf("telegram check alone:           %.3f ms\n", check_ms);
+    figures.Add("telegram_check", check_ms, "ms");
 
     window.close();
-    return 0;
-}
+
+    // 4. This run against an earlier one, and kept for a later one.
+    int exit_status = 0;
+    if (!compare_path.isEmpty()) {
+        std::printf("\ncompared with %s (earlier -> now):\n", qPrintable(compare_path));
+        const int above = figures.Compare(earlier, tolerance);
+        if (above > 0) {
+            std::printf("figures more than %g %% above the earlier run: %d\n", tolerance, above);
+            exit_status = 1;
+        }
+    }
+    if (!save_path.isEmpty() && !figures.Save(save_path)) exit_status = 2;
+    return exit_status;
+}
